The asset scheme tests check path decoding almost entirely through its effect on later steps. A refused path is only compared with an empty string, so a wrong decode can go unnoticed as long as the path is still refused. The request tests have the same weakness: no URL that is served successfully contains a percent escape. Please make the tests check the decoded text of each path in the mapping table, cover spaces, multi-byte characters, incomplete escapes and an escaped percent sign, and show that files requested through escaped URLs are really served.

The mapping table in `DecodingAndMapping` has two columns, `raw` and `mapped`, and the loop compares `map_asset_path(decode_asset_path(c.raw))` with `c.mapped`. The result of `decode_asset_path` is therefore never looked at for these rows. Only the separate `/%FF.png` check compares a decoded string directly. The table is meant to cover decoding as well as mapping, but it observes only the composition of the two.

This hides most in the refused rows. Five rows expect an empty string, and the `"/"` row shows that a path with nothing left in it is refused too. Take `/_halvo/attachments/records/a.json`. Today the row asks only whether the final answer is `""`. If the decoder wrongly returned an empty string for that input, the mapping would also answer `""` and the row would still pass. With the decoded text as a column, the row first expects `_halvo/attachments/records/a.json` and then expects `""` from the mapping, so that mistake fails on the first comparison.

The accepted rows are ambiguous in a smaller way. `/photo.png` maps to `assets/photo.png`, but a path that already starts with `assets/` keeps that prefix, as the first row shows. A decoder that returned `assets/photo.png` by itself would therefore lead to the same mapped value as the correct `photo.png`. The new column separates the two, because it expects `photo.png` from decoding and `assets/photo.png` from mapping.

The request table has a related gap. Its five 200 rows use plain paths, one of them with a query, and none contains a percent escape. The escaped row `asset://localhost/%2E%2E%2Fnotes.md` expects 404. If `serve_asset` looked for that name without decoding it, it would most likely find no such file and still answer 404. So that row cannot tell whether the path was decoded on the way to the disk. Only an escaped URL that has to return real bytes can do that.

I prefer a `decoded` column to a separate decoding test. A second table would repeat the same raw paths, and the two lists could drift apart. With one table, each row reads as raw, decoded, mapped, which is the order in which the steps run. The loop decodes once, compares the result, and passes that same string to `map_asset_path`, so the existing check on the mapped value stays as strict as it is now. I use `EXPECT_EQ` for both comparisons, so a row with a wrong decode still reports what the mapping made of it.

The expected decoded values follow from the contract of `decode_asset_path`: escapes of two hex digits become bytes, the bytes are read as UTF-8, a backslash becomes a slash, and leading slashes are dropped. So `/..%5Cnotes.md` decodes to `../notes.md`, `///photo.png` to `photo.png`, and `/./assets/x.png` to `./assets/x.png`. The last one confirms that decoding leaves a dot segment alone, which fits the mapped value `assets/./assets/x.png` that the row already has.

The table also lacks some ordinary inputs. A space as `%20` is probably the most common escape in photo names. `%c3%a9` covers both lower-case hex digits and a character of two bytes, which must come out as C3 A9 and not as replacement characters. `/%2541.png` must decode to `%41.png` and not to `A.png`, because the percent sign produced by `%25` must not start a second escape.

Malformed escapes are covered today by `%zz` and by `100%.png`, where neither escape begins with a hex digit. I add `/%4g.png`, where only the first digit is valid, and `/photo%4`, where the text ends after one digit. Both must stay as written apart from the leading slash. The second also exercises the end of the string, which is where a decoder that reads two characters ahead is easiest to get wrong.

For the requests I add two small files, one with a space in its name and one with the two-byte character. The URL `asset://localhost/my%20photo.png` must then return 200 with the body `png bytes`, whereas an undecoded name would give 404. Escaped backslashes can use the existing `2026-01-15/photo.JPG` fixture, so that row needs no file of its own. The new names end in `.png` and `.gif`, so the rows also pin `image/png` and `image/gif`, which no 200 row expects at present.

The added expectations rest on the documented behaviour of the functions, so the program itself should need no change. The file names are written as bytes, which a Linux file system stores unchanged; a platform that normalises names would need another look at the `.gif` row. I also add short comments on why the decoded text is compared separately and why the served escapes matter, because otherwise both could look redundant to a later reader.

@@ -19,6 +19,7 @@
 TEST(AssetScheme, DecodingAndMapping) {
     struct Case {
         const char* raw;
+        const char* decoded;
         const char* mapped;  // "" = refused
     };
     // Refusal is decided on the decoded text: "/%2E%2E%2Fnotes.md" becomes "../notes.md" and is
@@ -26,24 +27,37 @@
     // outside the two known prefixes is placed under assets, so "/photo.png" becomes
     // "assets/photo.png", and a malformed escape such as %zz stays as written.
     const Case cases[] = {
-        {"/assets/2026-01-15/photo.JPG", "assets/2026-01-15/photo.JPG"},
-        {"/photo.png", "assets/photo.png"},
-        {"///photo.png", "assets/photo.png"},
-        {"/_halvo/attachments/derivatives/a/b.webp", "_halvo/attachments/derivatives/a/b.webp"},
-        {"/_halvo/attachments/records/a.json", ""},
-        {"/%2E%2E%2Fnotes.md", ""},
-        {"/..%5Cnotes.md", ""},
-        {"/assets/../notes.md", ""},
-        {"/assets%5Csub%5Cphoto.png", "assets/sub/photo.png"},
-        {"/%41.png", "assets/A.png"},
-        {"/%zz.png", "assets/%zz.png"},
-        {"/100%.png", "assets/100%.png"},
-        {"/", ""},
-        {"/./assets/x.png", "assets/./assets/x.png"},
+        {"/assets/2026-01-15/photo.JPG", "assets/2026-01-15/photo.JPG",
+         "assets/2026-01-15/photo.JPG"},
+        {"/photo.png", "photo.png", "assets/photo.png"},
+        {"///photo.png", "photo.png", "assets/photo.png"},
+        {"/_halvo/attachments/derivatives/a/b.webp", "_halvo/attachments/derivatives/a/b.webp",
+         "_halvo/attachments/derivatives/a/b.webp"},
+        {"/_halvo/attachments/records/a.json", "_halvo/attachments/records/a.json", ""},
+        {"/%2E%2E%2Fnotes.md", "../notes.md", ""},
+        {"/..%5Cnotes.md", "../notes.md", ""},
+        {"/assets/../notes.md", "assets/../notes.md", ""},
+        {"/assets%5Csub%5Cphoto.png", "assets/sub/photo.png", "assets/sub/photo.png"},
+        {"/%41.png", "A.png", "assets/A.png"},
+        {"/my%20photo.png", "my photo.png", "assets/my photo.png"},
+        // Lower-case hex digits, and two bytes that form one character.
+        {"/caf%c3%a9.png", "caf\xC3\xA9.png", "assets/caf\xC3\xA9.png"},
+        // The "%" that comes out of %25 does not start another escape.
+        {"/%2541.png", "%41.png", "assets/%41.png"},
+        {"/%zz.png", "%zz.png", "assets/%zz.png"},
+        {"/%4g.png", "%4g.png", "assets/%4g.png"},
+        {"/photo%4", "photo%4", "assets/photo%4"},
+        {"/100%.png", "100%.png", "assets/100%.png"},
+        {"/", "", ""},
+        {"/./assets/x.png", "./assets/x.png", "assets/./assets/x.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(map_asset_path(decode_asset_path(c.raw)), c.mapped);
+        // The decoded text is compared by itself because many texts map to the same answer, ""
+        // above all, so the mapped path alone would not show a wrong one.
+        const auto decoded = decode_asset_path(c.raw);
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(map_asset_path(decoded), c.mapped);
     }
     // A lone FF byte is not valid UTF-8, so it turns into the replacement character U+FFFD, whose
     // bytes are EF BF BD.
@@ -55,6 +69,8 @@
     auto vault = root / "vault";
     write_file(vault / "assets" / "2026-01-15" / "photo.JPG", "jpeg bytes");
     write_file(vault / "assets" / "doc.markdown", "md");
+    write_file(vault / "assets" / "my photo.png", "png bytes");
+    write_file(vault / "assets" / "caf\xC3\xA9.gif", "gif bytes");
     write_file(vault / "_halvo" / "attachments" / "derivatives" / "d.webp", "webp");
     write_file(vault / "_halvo" / "attachments" / "att_1.json", "{}");
     write_file(vault / "notes.md", "secret note");
@@ -75,12 +91,17 @@
     // An empty host counts like localhost, and a query is ignored. The type comes from the
     // extension regardless of case, with application/octet-stream for one that is not recognised.
     // Refused and absent files get the same answer, so a reply does not reveal that a file exists.
+    // For the same reason a 404 cannot show that an escaped path was decoded; the escaped URLs
+    // that answer 200 do.
     const Case cases[] = {
         {"asset://localhost/assets/2026-01-15/photo.JPG", 200, "jpeg bytes", "image/jpeg"},
         {"asset://localhost/2026-01-15/photo.JPG?x=1", 200, "jpeg bytes", "image/jpeg"},
         {"asset:///assets/2026-01-15/photo.JPG", 200, "jpeg bytes", "image/jpeg"},
         {"asset://localhost/_halvo/attachments/derivatives/d.webp", 200, "webp", "image/webp"},
         {"asset://localhost/doc.markdown", 200, "md", "application/octet-stream"},
+        {"asset://localhost/my%20photo.png", 200, "png bytes", "image/png"},
+        {"asset://localhost/caf%C3%A9.gif", 200, "gif bytes", "image/gif"},
+        {"asset://localhost/assets%5C2026-01-15%5Cphoto.JPG", 200, "jpeg bytes", "image/jpeg"},
         {"asset://example.com/assets/2026-01-15/photo.JPG", 404, "not found", nullptr},
         {"asset://localhost/_halvo/attachments/att_1.json", 404, "not found", nullptr},
         {"asset://localhost/%2E%2E%2Fnotes.md", 404, "not found", nullptr},
